Report pages are written along a fast path: bytes are collected into large blocks, numbers are appended without a format, and a separate thread writes the files. Our tests only write short pages, one at a time, so nothing would notice if a block were lost, reordered or sent to the wrong page. Cover pages several blocks long, with and without the writing thread, and two large pages open at once. Also check decimal numbers of every length and numbers written between cells, so this hot path can be tuned safely.

The speed of a report depends on the path that every byte of a page takes. HtmlFile::Write appends to a pending string and hands it over once it reaches 256 * 1024 bytes, WriteNumber avoids a format string, and a PageQueue writes the blocks on a thread of its own. This is a test file, so the useful performance work here is to pin that path down. Anyone who later tunes block handling or digit writing then has checks that fail when bytes go wrong.

At present the Page helper always constructs PageQueue with its default threading, and each fill function writes only a short page. Such a page never reaches the block size, so its content is handed over once, probably when Close runs. The repeated hand-over in the middle of a page is what makes large pages fast, and it is not exercised here. Neither is Threading::kNone, which PageQueue uses when every step has to run where it is handed over.

I give Page a second parameter for the threading, with kWritingThread as its default. Existing calls keep the queue they get today, and the large-page test can run the same content through both modes. Switching the whole helper to kNone would avoid starting a thread for each page, but the short pages would then stop checking the threaded route. I would rather extend the coverage than trade one mode for the other.

The large page consists of 100000 rows of the form "<td>%i</td>\r\n", written as three pieces each so that WriteNumber sits between two Write calls. The numbers 0 to 99999 take 488890 digits and the markup takes 11 bytes per row, which makes 1588890 bytes. With a block of 262144 bytes, the page passes the limit six times before the rows end. A single piece of 600000 characters follows, which is larger than two blocks, and then "end" checks that writing continues correctly after it.

As an example, suppose a change to the hand-over dropped the number that happens to complete a block. A page with a few cells never fills a block, so the present checks would still pass. With the new test, some row would read "<td></td>\r\n" where a number belongs, and the comparison with the expected bytes would fail in both threading modes.

An index page and a game page can be open at the same time, which is why PageQueue has two file numbers. The helper opens only file 0, so I write the second test directly against a queue with two HtmlFile objects. Both pages grow in the same loop of 60000 steps, and each reaches about 649000 bytes. That is more than two blocks per page, so their blocks interleave in the queue. The game page is closed first, so the closing order differs from the opening order, and negative numbers on that page make its content easy to tell from the index page.

For AppendDecimal, the present loop starts a fresh "x" for each value and includes the long long limits. A faster digit loop is most likely to go wrong where the number of digits changes, so the new test takes each power of ten from 1 to 10^18 with its neighbours on both sides and the matching negatives. For the power 1000, for instance, it appends 999, 1000, 1001, -1000 and -999. All results go into one growing string, so a call that disturbs what is already there also shows up. The power is not multiplied again after the last step, because 10^19 does not fit in a long long.

The cell test already shows that WriteCell writes nothing while the writer has no file. I add a WriteNumber(404) in that state, because WriteNumber has its own null check in HtmlWriter. After the cell "b", a WriteNumber(-12) lands directly between the cell's line end and the paragraph. The expected page therefore changes from "<p>p</p><table ..." to "-12<p>p</p><table ..." at that point, and the number gets no cell tag or font around it.

For the large pages I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. When EXPECT_EQ fails on two strings, GoogleTest prints both values, and megabytes of markup would bury the failure. The large-page message gives the two sizes instead, which separates a truncated page from a reordered one. The expected text is built with StringPrintf, so it does not depend on the digit writing under test.

The block size is private to HtmlFile, so the tests do not name it and rely on content well beyond it. If the block ever grew past about 1.5 MB, the row loop would have to grow too, or it would no longer cross a block boundary. None of these tests measures time, since a timing check would be unreliable on a busy machine. They check only the bytes, which must stay the same however the path is made faster.

@@ -14,10 +14,11 @@
 class HtmlWriterTest : public ::testing::Test {
  protected:
   // The bytes of a page written by fill.
-  std::string Page(const std::function<void(HtmlFile&)>& fill) {
+  std::string Page(const std::function<void(HtmlFile&)>& fill,
+                   PageQueue::Threading threading = PageQueue::Threading::kWritingThread) {
     // Pages are written through a PageQueue, and Finish must report no error before the file is
     // read back.
-    PageQueue queue;
+    PageQueue queue(threading);
     HtmlFile file(queue, 0);
     std::string path = folder.File("page.htm");
     file.Open(path);
@@ -81,6 +82,54 @@
   EXPECT_EQ(footer(FooterVariant::kClient, false).find(fpm), std::string::npos);
 }
 
+TEST_F(HtmlWriterTest, LargePagesKeepTheirBytesInOrder) {
+  // Several blocks of short pieces, then one piece larger than a block.
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += StringPrintf("<td>%i</td>\r\n", i);
+  const std::string large(600000, 'x');
+  expected += large + "end";
+  for (PageQueue::Threading threading :
+       {PageQueue::Threading::kWritingThread, PageQueue::Threading::kNone}) {
+    std::string page = Page(
+        [&](HtmlFile& file) {
+          for (int i = 0; i < 100000; ++i) {
+            file.Write("<td>");
+            file.WriteNumber(i);
+            file.Write("</td>\r\n");
+          }
+          file.Write(large);
+          file.Write("end");
+        },
+        threading);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(page == expected) << page.size() << " bytes, expected " << expected.size();
+  }
+}
+
+TEST_F(HtmlWriterTest, TwoOpenPagesKeepTheirOwnBytes) {
+  PageQueue queue;
+  HtmlFile index(queue, 0);
+  HtmlFile game(queue, 1);
+  index.Open(folder.File("index.htm"));
+  game.Open(folder.File("game.htm"));
+  std::string indexBytes;
+  std::string gameBytes;
+  // More than two blocks for each page, so that their blocks alternate in the queue.
+  for (int i = 0; i < 60000; ++i) {
+    index.Write("index ");
+    index.WriteNumber(i);
+    indexBytes += StringPrintf("index %i", i);
+    game.Write("game ");
+    game.WriteNumber(-i);
+    gameBytes += StringPrintf("game %i", -i);
+  }
+  game.Close();
+  index.Close();
+  EXPECT_EQ(queue.Finish(), "");
+  EXPECT_TRUE(test::ReadFile(folder.File("index.htm")) == indexBytes);
+  EXPECT_TRUE(test::ReadFile(folder.File("game.htm")) == gameBytes);
+}
+
 // Page numbers are written without a format; they must read as "%i" (and "%lld") write them.
 TEST(AppendDecimalTest, WritesWhatPrintfWrites) {
   // Covers both int limits and both long long limits, including the minimum, whose negation does
@@ -91,6 +140,21 @@
     AppendDecimal(&text, value);
     EXPECT_EQ(text, StringPrintf("x%lld", value));
   }
+}
+
+TEST(AppendDecimalTest, WritesNumbersOfEveryLength) {
+  std::string text;
+  std::string expected;
+  long long power = 1;  // the smallest number of this many digits
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (long long value : {power - 1, power, power + 1, -power, 1 - power}) {
+      AppendDecimal(&text, value);
+      text += ' ';
+      expected += StringPrintf("%lld ", value);
+    }
+    if (digits < 19) power *= 10;  // 10^19 does not fit in a long long
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(HtmlWriterTest, CellsBeginWithTheCellTagUntilItIsChanged) {
@@ -103,8 +167,10 @@
     // is still used afterwards.
     writer.SetFile(nullptr);  // the tag outlives the page
     writer.WriteCell("lost");
+    writer.WriteNumber(404);  // lost as well
     writer.SetFile(&file);
     writer.WriteCell("b");
+    writer.WriteNumber(-12);  // the bare digits, without a cell
     writer.WriteParagraph("p");
     writer.OpenTable("border=\"1\"");
     writer.CloseTable();
@@ -115,7 +181,7 @@
             "<td><font color=\"#FFFFFF\">a</font></td>\r\n"
             "<td x><b><font color=\"#FFFFFF\">100%s</font></b></td>\r\n"
             "<td x><font color=\"#FFFFFF\">b</font></td>\r\n"
-            "<p>p</p><table border=\"1\">\r\n</table>\r\n");
+            "-12<p>p</p><table border=\"1\">\r\n</table>\r\n");
 }
 
 TEST(HtmlTextTest, ColourCodesBecomeFontRuns) {
